When the log database fails, the advice shown and the step tried afterwards, repair or re-creation, both depend on the error number. Today those numbers are kept in two separate groupings: one picks the advice, the other marks an error as damaged or lost. A maintainer can change one and miss the other, and the box would then advise something that the program does not do. Please keep each error number once, together with its advice for the worker, its advice for the view and its remedy. What users see and what is tried must stay exactly the same.

A database report makes two decisions from the same number, `database.m_nLastError`. `DatabaseAdvice` turns it into the id of an advice text, and `IsDamaged` and `IsLost` turn it into a decision on whether to repair or to re-create. The two decisions belong together, because the advice tells the user what is wrong and the recovery then acts on it. In the present code they share nothing except the literals.

The duplication is small but real. 3049 and 3343 appear as cases that return 9914 and again inside `IsDamaged`. 3056 and 3182 appear as cases that return 9915 and again inside `IsLost`. If someone adds a further number for a damaged file to the switch alone, the box gives the damaged advice and no repair follows. If they add it to `IsDamaged` alone, a repair runs after a box with the general advice. The compiler accepts both mistakes.

There is a second, smaller awkwardness. `DatabaseAdvice` receives the context and computes `view` as `context != kContextWorker`, while the reporting loop already works with a `worker` flag. The question of who is reporting is therefore answered twice. It also hides the pairs of ids inside conditional expressions, where the worker's text stands second, so checking which text the worker gets for a given number takes more care than it should.

I want one row per error number, holding the number, the worker's advice, the view's advice and the remedy. The remedy is an enumeration with three values: none, repair and re-create. A single value suits this better than two booleans, since the present predicates have no number in common and no error asks for both steps at once. A maintainer who adds an error then has to state all the facts in one place.

I considered keeping the switch and letting it return a small struct with the advice and the remedy. That would also join the two decisions, but each return whose text depends on the context would have to build the struct around a conditional expression, and the worker and view ids would stay interleaved with control flow. The facts are plain data with no computation in them, unlike the file errors, some of which are probably derived by arithmetic. A table shows them more directly.

The switch does have one advantage that a table loses: two equal case labels do not compile. In a table, a linear search returns the first matching row, and a second row for the same number would be ignored without a word. I therefore keep the rows in ascending order and check that with a `constexpr` function and a `static_assert`. Because each number must be strictly greater than the one before it, a repeated number stops the build, just as it does today.

The check starts from a previous value of 0, so it also rejects a row whose number is zero or negative. That is useful, because 0 is the initial value of `m_nLastError` and should not acquire an advice of its own by accident. An error without a row gets a separate fallback entry with 9929 for the worker, 9916 for the view and no remedy, which is what the `default` branch and the two predicates give it now. The number stored in that entry is never compared.

Take the error 3183 reported by the worker. Today `view` is false, the switch returns 9911, and neither predicate matches, so nothing is repaired or re-created. With the table, the row for 3183 holds 9911 for the worker, 9918 for the view and no remedy. The worker still reads 9911, the log view still reads 9918, and the report still ends after the box unless the error has changed in the meantime.

Now take 3343 reported for the log view. Today the switch returns 9914 whatever the context is, and `IsDamaged` then sends the report into the repair branch. The row for 3343 carries 9914 in both advice columns and the repair remedy, so the same text appears and the same branch is taken. The row for 3056 works the same way with 9915 and re-creation. An unlisted number such as 3022 gives 9916 for the view before and after.

The loop needs care about when it reads the error. It takes the number before the box opens, and it uses that same number both for the advice and for the first test after the box. I keep that by looking the row up once, before the box, and holding a reference to it. The rows are constants with static storage, so the reference stays valid however often the loop goes round, even if the database's last error changes while the box is open.

The later tests must not use that row. After a failed repair, the code looks at the current `m_nLastError` to decide whether the failure is still damage, in which case it stops, or something else, in which case it reports again. The tests for a lost database are likewise made on a fresh value, as the comment there says. For these I add a short helper, `RemedyFor`, which returns the remedy of whatever number it is given, and I pass it the current last error each time.

I leave the rest of the recovery as it is. The `repaired` and `recreated` flags, the order of the two steps and the messages after a successful step are not part of the duplication, and restructuring them together with the numbers would make it harder to confirm that nothing changes. I also give no number a new advice. The database class has its own number for having no free slot, the OLE form of 3014, and it keeps the general advice, since different wording would be a separate decision.

Nothing changes for callers. `ReportDatabaseError` keeps its signature, and the helpers I replace appear to be local to this file, so no other source can depend on them. The comment at the top of the file names `DatabaseAdvice` as the source of the database texts, so it has to name the table instead and mention that the remedy comes from there too. The lookup is a walk over fifteen rows before a modal box opens, so its cost does not matter.

Tests should pin the equivalence through the boxes. For each of the fifteen numbers, a report from the worker and one from the log view should show the advice id given above for that context, and an unlisted number and 0 should show 9929 and 9916. For 3049 and 3343 a repair should be tried, for 3056 and 3182 a re-creation, and for the others neither. A repair that fails with 3056 as the new last error is worth a case too, because it checks that the later tests use the current number and not the reported row.

@@ -1,9 +1,10 @@
 /*
  * Shows the fax program's message boxes and chooses their texts from error codes. Each box opens
  * through Show, which holds the box count up while the box is open. File errors get their texts
- * from FileErrorTexts and database errors from DatabaseAdvice, whose wording depends on whether
- * the worker reports. A database report also tries repair and re-creation, and a document copy is
- * checked for space and a read-only target before it starts.
+ * from FileErrorTexts and database errors from the table kDatabaseErrors, whose wording depends on
+ * whether the worker reports. The table also names the remedy, repair or re-creation, that a
+ * database report tries. A document copy is checked for space and a read-only target before it
+ * starts.
  */
 #include "fax/app/fax_messages.h"
 
@@ -60,41 +61,61 @@
     return {0, 0};
 }
 
-UINT DatabaseAdvice(long error, int context) {
-    const bool view = context != kContextWorker;
-    switch (error) {
-    case 2004:
-    case 2446:
-    case 3035:
-    case 3584:
-        return view ? 9917 : 9910;
-    case 3026:
-    case 3183:
-        return view ? 9918 : 9911;
-    case 3036:
-        return view ? 9919 : 9912;
-    case 3014:
-    case 3037:
-        return 9921;
-    case 3040:
-    case 3043:
-        return 9913;
-    case 3049:
-    case 3343:
-        return 9914;
-    case 3056:
-    case 3182:
-        return 9915;
-    default:
-        return view ? 9916 : 9929;
-    }
-}
-
-bool IsDamaged(long error) {
-    return error == 3049 || error == 3343;
-}
-bool IsLost(long error) {
-    return error == 3056 || error == 3182;
+// What a database report tries for an error once it has shown it.
+enum class DatabaseRemedy { None, Repair, Recreate };
+
+struct DatabaseError {
+    long error;
+    UINT workerAdvice;
+    UINT viewAdvice;
+    DatabaseRemedy remedy;
+};
+
+// Ascending by error number. An error that reads the same for the worker and the view repeats its
+// text id.
+constexpr DatabaseError kDatabaseErrors[] = {
+    {2004, 9910, 9917, DatabaseRemedy::None},
+    {2446, 9910, 9917, DatabaseRemedy::None},
+    {3014, 9921, 9921, DatabaseRemedy::None},
+    {3026, 9911, 9918, DatabaseRemedy::None},
+    {3035, 9910, 9917, DatabaseRemedy::None},
+    {3036, 9912, 9919, DatabaseRemedy::None},
+    {3037, 9921, 9921, DatabaseRemedy::None},
+    {3040, 9913, 9913, DatabaseRemedy::None},
+    {3043, 9913, 9913, DatabaseRemedy::None},
+    {3049, 9914, 9914, DatabaseRemedy::Repair},
+    {3056, 9915, 9915, DatabaseRemedy::Recreate},
+    {3182, 9915, 9915, DatabaseRemedy::Recreate},
+    {3183, 9911, 9918, DatabaseRemedy::None},
+    {3343, 9914, 9914, DatabaseRemedy::Repair},
+    {3584, 9910, 9917, DatabaseRemedy::None},
+};
+// Stands for every error without a row; its own number is never compared.
+constexpr DatabaseError kOtherDatabaseError = {0, 9929, 9916, DatabaseRemedy::None};
+
+// The search would never reach a second row for the same error, so a repeated number stops the
+// build here, as a repeated case in a switch would.
+constexpr bool DatabaseErrorsAscend() {
+    long previous = 0;
+    for (const DatabaseError& entry : kDatabaseErrors) {
+        if (entry.error <= previous)
+            return false;
+        previous = entry.error;
+    }
+    return true;
+}
+static_assert(DatabaseErrorsAscend());
+
+const DatabaseError& DatabaseErrorOf(long error) {
+    for (const DatabaseError& entry : kDatabaseErrors) {
+        if (entry.error == error)
+            return entry;
+    }
+    return kOtherDatabaseError;
+}
+
+DatabaseRemedy RemedyFor(long error) {
+    return DatabaseErrorOf(error).remedy;
 }
 
 // The nearest existing folder at or above the destination, whose file system receives it.
@@ -145,13 +166,13 @@
     // reported again and repaired once, and if that fails as lost it is reported a third time and
     // given up.
     for (;;) {
-        const long error = database.m_nLastError;
-        const std::string advice = m_texts(DatabaseAdvice(error, context));
+        const DatabaseError& reported = DatabaseErrorOf(database.m_nLastError);
+        const std::string advice = m_texts(worker ? reported.workerAdvice : reported.viewAdvice);
         const std::string text =
             FormatWithTexts(m_texts(kDatabaseFormat), {database.m_strLastError, advice});
         Show(parent, text, m_texts(kDatabaseCaption), MB_OK_INFORMATION);
 
-        if (IsDamaged(error)) {
+        if (reported.remedy == DatabaseRemedy::Repair) {
             if (repaired)
                 return;
             repaired = true;
@@ -159,7 +180,7 @@
             if (!ok) {
                 // Another error goes round again so that it is reported too. A missing view counts
                 // as a failed repair with the error unchanged, so the report ends here.
-                if (IsDamaged(database.m_nLastError))
+                if (RemedyFor(database.m_nLastError) == DatabaseRemedy::Repair)
                     return;
                 continue;
             }
@@ -169,7 +190,7 @@
         }
         // The error is read afresh, since the repair may have left a different one than the one
         // reported.
-        if (!IsLost(database.m_nLastError))
+        if (RemedyFor(database.m_nLastError) != DatabaseRemedy::Recreate)
             return;
         if (recreated)
             return;
@@ -181,7 +202,7 @@
                      MB_OK_INFORMATION);
             return;
         }
-        if (IsLost(database.m_nLastError))
+        if (RemedyFor(database.m_nLastError) == DatabaseRemedy::Recreate)
             return;
     }
 }
